The find bar finds the search text wherever it occurs, even in the middle of a longer word. Looking for "stand" in a long record also stops at "bestanden", and those hits are highlighted like the real ones, so short words are tedious to look up. Please let the user restrict the search to whole words with a choice next to the letter-case box, off by default. Typing, Weiter, Zurück, the highlights and the "nicht gefunden" message should all respect it. With the choice off, searching should work as it does today.

The bar offers one refinement today, the `m_caseSensitive` box. `Refresh` collects match positions with a `QStringMatcher` and accepts each position it gets, and `Find` does the same with `indexIn` going forward and `lastIndexOf` going backward. None of these places looks at the characters around a hit, so a short search text stops inside longer words.

Take the text "Stand, bestanden, Stand" and the search text "stand" with letter case ignored. `Refresh` records positions 0, 9 and 18. With the first word selected, its end is 5, and a forward search selects position 9, the middle of "bestanden". With the new box ticked, the recorded positions are 0 and 18, and the same step goes straight to 18.

Three searches need the same rule: the pass that fills `m_matches`, the forward step and the backward step. If only the highlights were filtered, Weiter would still stop inside words, and if only the steps were filtered, the highlights would promise hits that are never reached. I therefore put the rule into two small functions, `FirstMatch` and `LastMatch`, which wrap the existing Qt calls and skip hits that are not whole words. When the option is off, their loops do not run and the result of the Qt call comes back as it is.

A regular expression with `\b` around the escaped search text is the obvious alternative. I decide against it because the code relies on `QStringMatcher` and `lastIndexOf`, and because `\b` handles a search text such as "x=" badly: in "x=5" there is a boundary between the equals sign and the digit, but in "x= 5" there is none after the equals sign, so the second one would be missed.

My rule is that an end of the match is bad only if it cuts a word in two, which means that the characters on both sides of that position are word characters. `CutsWord` states this for one position, and `IsWholeWord` asks it for the start and the end of the match. "x=" is then found in both "x=5" and "x= 5", because the equals sign is not a word character. The very start and the very end of the text never cut anything.

Word characters are letters, digits, the underscore and combining marks. The marks matter for decomposed umlauts: if "für" is stored as "u" followed by a combining diaeresis, a search for "fu" must not pass as a whole word. Letters outside the basic plane occupy two `QChar` positions, and a lone surrogate is not a letter to Qt, so `CodePointBefore` and `CodePointAt` read a surrogate pair as one code point before it is classified.

After a rejected hit, the next attempt must begin one position further, not a whole search text further. In "ba a a" the search text "a a" first occurs at 1, where the preceding "b" disqualifies it. The good occurrence starts at 3. A step by the length of three would resume at 4 and miss it, while `FirstMatch` resumes at 2 and finds it. After an accepted hit, `Refresh` still continues behind the match, so recorded matches do not overlap.

Going backward has a trap of its own. `lastIndexOf` treats -1 as the end of the text, so continuing with `at - 1` after a rejected hit at position 0 would start over from the end. With "standen" as the text and "stand" as the search text, that would loop forever. `LastMatch` therefore gives up once a hit at 0 is rejected. For the ordinary case, a backward step from the last "Stand" at 18 in the first example looks from 17, meets 9, rejects it, looks on from 8 and returns 0.

The state of the option needs a home. `Refresh` and `Find` are member functions, the class declaration is in the header, and I want to keep this change out of the header. The box is a child of the bar, so I give it an object name and let `WholeWordOnly` look it up with `findChild` and ask whether it is checked. That is one lookup among a handful of children per `Refresh` or `Find`, which is negligible compared with a pass over the text. I create the box after `m_caseSensitive`, so code that asks for the first check box of the bar should still get the letter-case one.

`Refresh` returns early when nothing is stale and both the search text and the letter case equal those of the last pass. It would not notice the new choice. I could keep a remembered value and compare it as well, but that would need another member. The handler of the new box sets `m_matchesStale` before it calls `Refresh`, which forces a new pass over the text already held. A comment at the comparison says so, because otherwise the condition looks incomplete. Apart from that flag, the handler does what the letter-case handler does: it refreshes and repaints, and it leaves the caret alone.

The message follows from the same pass. `any` becomes true only if `FirstMatch` returns a position, so a text consisting of "bestanden" gives an empty status for "stand" today and shows "nicht gefunden" once the box is ticked. While a word is being typed, the message can appear for a moment, since "sta" is not a whole word yet. That is correct for the text in the field at that moment, and the caret stays where it is until something matches.

Space in the second row is limited, since the bar is meant to fit under a text view of the window's first size. A fourth control with a normal size policy would raise the minimum width of the row by its whole label. I give the new box an ignored horizontal policy and let it take the place of the trailing stretch, so it uses whatever width is left over. The price is that its label can be cut off in a very narrow window, and for that case a tooltip spells out what the option does.

A test should pin down the positions from the first example in both directions, including wrapping: Zurück from the selection at 0 goes to 18 with the box ticked. It should also cover "a a" in "ba a a", a rejected hit at position 0 when going backward, "x=" in "x=5", and a decomposed umlaut. Ticking and unticking the box without touching the search text should change `MatchCount` each time, because that is what exercises the stale flag.

The existing expectations on `Status`, an empty string or "nicht gefunden", remain valid: the box starts unticked, and I add no new message to the status label. `MatchCount` and `HighlightCount` keep their meaning and simply count fewer matches when the option is on.

@@ -23,6 +23,8 @@
     "&Zur\xC3\xBC"
     "ck";
 constexpr const char* kCaseText = "&Gro\xC3\x9F/klein";
+constexpr const char* kWholeWordText = "Ga&nzes Wort";
+constexpr const char* kWholeWordHint = "Findet den Suchtext nur als ganzes Wort";
 constexpr const char* kNotFound = "nicht gefunden";
 
 // A match never spans lines: a search text holding a line break matches
@@ -30,6 +32,76 @@
 bool Searchable(const QString& needle) {
     return !needle.isEmpty() && !needle.contains(u'\n') && !needle.contains(u'\r') &&
            !needle.contains(QChar::ParagraphSeparator) && !needle.contains(QChar::LineSeparator);
+}
+
+// The object name of the whole-word box, by which WholeWordOnly finds it.
+constexpr const char* kWholeWordName = "findBarWholeWord";
+
+bool WholeWordOnly(const QWidget& bar) {
+    const auto* box = bar.findChild<QCheckBox*>(QString::fromUtf8(kWholeWordName));
+    return box != nullptr && box->isChecked();
+}
+
+// Letters, digits, the underscore and combining marks, which belong to the
+// letter before them, make up words.
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The character ending right before a position, a surrogate pair read as one.
+char32_t CodePointBefore(const QString& text, qsizetype position) {
+    const QChar low = text.at(position - 1);
+    if (low.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(position - 2), low);
+    }
+    return low.unicode();
+}
+
+// The character starting at a position, a surrogate pair read as one.
+char32_t CodePointAt(const QString& text, qsizetype position) {
+    const QChar high = text.at(position);
+    if (high.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(high, text.at(position + 1));
+    }
+    return high.unicode();
+}
+
+// Whether a position lies inside a word, between two of its characters.
+bool CutsWord(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() &&
+           IsWordCharacter(CodePointBefore(text, position)) &&
+           IsWordCharacter(CodePointAt(text, position));
+}
+
+// Neither end of the match cuts a word in two. A search text ending in
+// another character, such as "x=", may have a word right behind it.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
+    return !CutsWord(text, at) && !CutsWord(text, at + length);
+}
+
+// The first match starting at from or later, or -1.
+qsizetype FirstMatch(const QStringMatcher& matcher, const QString& text, qsizetype from,
+                     bool wholeWord) {
+    const qsizetype length = matcher.pattern().size();
+    qsizetype at = matcher.indexIn(text, from);
+    while (wholeWord && at >= 0 && !IsWholeWord(text, at, length)) {
+        // One step only: a whole word may overlap the match passed over.
+        at = matcher.indexIn(text, at + 1);
+    }
+    return at;
+}
+
+// The last match starting at from or earlier, or -1; a from of -1 is the
+// text's end.
+qsizetype LastMatch(const QString& text, const QString& needle, qsizetype from,
+                    Qt::CaseSensitivity cs, bool wholeWord) {
+    qsizetype at = text.lastIndexOf(needle, from, cs);
+    while (wholeWord && at >= 0 && !IsWholeWord(text, at, needle.size())) {
+        // Nothing lies before position 0, and -1 would start over at the end.
+        at = at > 0 ? text.lastIndexOf(needle, at - 1, cs) : -1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,6 +123,11 @@
     auto* next = new QPushButton(QString::fromUtf8(kNextText), this);
     auto* previous = new QPushButton(QString::fromUtf8(kPreviousText), this);
     m_caseSensitive = new QCheckBox(QString::fromUtf8(kCaseText), this);
+    auto* wholeWord = new QCheckBox(QString::fromUtf8(kWholeWordText), this);
+    wholeWord->setObjectName(QString::fromUtf8(kWholeWordName));
+    wholeWord->setToolTip(QString::fromUtf8(kWholeWordHint));
+    // It takes the width the row has left and does not ask for more.
+    wholeWord->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_status = new QLabel(this);
     for (QPushButton* button : {next, previous}) {
         button->setAutoDefault(false);  // Return in the field must not end the dialog
@@ -62,7 +139,7 @@
     buttons->addWidget(next);
     buttons->addWidget(previous);
     buttons->addWidget(m_caseSensitive);
-    buttons->addStretch(1);
+    buttons->addWidget(wholeWord, 1);
 
     connect(next, &QPushButton::clicked, this, &CFindBar::FindNext);
     connect(previous, &QPushButton::clicked, this, &CFindBar::FindPrevious);
@@ -70,6 +147,12 @@
     // Typing searches from where the current match starts, so it grows.
     connect(m_field, &QLineEdit::textEdited, this, [this] { Find(false, true); });
     connect(m_caseSensitive, &QCheckBox::toggled, this, [this] {
+        Refresh();
+        PaintVisible();
+    });
+    // Refresh does not compare this choice, so the matches are marked stale.
+    connect(wholeWord, &QCheckBox::toggled, this, [this] {
+        m_matchesStale = true;
         Refresh();
         PaintVisible();
     });
@@ -157,6 +240,7 @@
     const QString needle = m_field->text();
     const Qt::CaseSensitivity cs =
         m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The whole-word box sets m_matchesStale itself when it is toggled.
     if (!m_matchesStale && needle == m_matched && cs == m_matchedCase) {
         return;  // F3 through a long record must not search it whole each time
     }
@@ -167,13 +251,14 @@
     bool any = false;
     if (Searchable(needle)) {
         // One pass; matches do not overlap, as stepping from one to the next
-        // finds them.
+        // finds them. With the whole-word box ticked, others are passed over.
+        const bool wholeWord = WholeWordOnly(*this);
         const QStringMatcher matcher(needle, cs);
-        qsizetype at = matcher.indexIn(m_text, 0);
+        qsizetype at = FirstMatch(matcher, m_text, 0, wholeWord);
         any = at >= 0;
         while (at >= 0 && m_matches.size() < static_cast<size_t>(kMaxHighlights)) {
             m_matches.push_back(at);
-            at = matcher.indexIn(m_text, at + needle.size());
+            at = FirstMatch(matcher, m_text, at + needle.size(), wholeWord);
         }
     }
     m_status->setText(!needle.isEmpty() && !any ? QString::fromUtf8(kNotFound) : QString());
@@ -212,25 +297,26 @@
     }
     // The caret itself moves only to a match: setting it scrolls the view.
     const QTextCursor caret = m_view.textCursor();
+    const bool wholeWord = WholeWordOnly(*this);
     qsizetype found = -1;
     if (backward) {
         // The last match that starts before the selection, else the text's
         // last one.
         const qsizetype before = caret.selectionStart();
         if (before > 0) {
-            found = m_text.lastIndexOf(needle, before - 1, m_matchedCase);
+            found = LastMatch(m_text, needle, before - 1, m_matchedCase, wholeWord);
         }
         if (found < 0) {
-            found = m_text.lastIndexOf(needle, -1, m_matchedCase);
+            found = LastMatch(m_text, needle, -1, m_matchedCase, wholeWord);
         }
     } else {
         // The first match from the selection's end (its start while typing,
         // so the match grows), else the text's first one.
         const QStringMatcher matcher(needle, m_matchedCase);
-        found =
-            matcher.indexIn(m_text, fromMatchStart ? caret.selectionStart() : caret.selectionEnd());
+        const qsizetype from = fromMatchStart ? caret.selectionStart() : caret.selectionEnd();
+        found = FirstMatch(matcher, m_text, from, wholeWord);
         if (found < 0) {
-            found = matcher.indexIn(m_text, 0);
+            found = FirstMatch(matcher, m_text, 0, wholeWord);
         }
     }
     if (found >= 0) {
